The dispatch tests ask `IsImplementedKeyword` about keywords, but not `KeywordLooksAhead` or `ParameterKindOf`. A wrong answer from either would pass unnoticed here, although one warns of results that leak future rows and the other tells a period from a threshold. Please have the tests hold both functions to the dispatch rows for every listed name, and to their documented answers for names missing from the list.

For names missing from the list, the present checks pass "nosuch" and "SMA" to `IsImplementedKeyword` and expect false, then expect true for "sma". They ask nothing else about those keywords. `DispatchTable.h` declares two more keyword queries, `KeywordLooksAhead` and `ParameterKindOf`, and both have a documented answer for such names: the first is true only when the keyword reaches an algorithm that looks ahead, and the second gives a length. If `ParameterKindOf("nosuch", 1)` returned `kLevel`, the present lines would still pass. With the new lines, the same answer fails with "nosuch P1" in the output.

For listed names, the expected answers already stand in the `horizon` and `levels` members of each `DispatchRow`. I therefore derive the expectations from the rows instead of writing a second table of keywords into the test. A table would also judge whether each row is marked correctly, but that needs knowledge of every algorithm, and I would be guessing. The tests pin down that the queries report what the rows say. They do not prove that the marks themselves are right.

Repeated names need care, because "sma" and "tema" each have two rows, and the two queries treat them differently. `ParameterKindOf` is documented to use the first listed row, so the test looks up the first row of the name even when the loop stands on the second one. `KeywordLooksAhead` speaks of the algorithms that a keyword reaches, and a dispatch calls every row with that name without an early exit. One row marked `kLooksAhead` is therefore enough, and the test scans all rows of the name. It compares both ways, so a keyword wrongly reported as looking ahead fails just like one that is missed.

The parameter index starts at 1, and `LevelParameter(k)` sets bit k - 1. For a first row whose `levels` equals `LevelParameter(2)`, which is the value 2, the test expects `kLevel` for k = 2 and `kLength` for 1, 3, 4, 5 and 6. A lookup that shifted by k instead of k - 1 would report parameter 1 as the level and fail at both 1 and 2. I check all of 1 to 6 because `IndicatorRun` has `P1` to `P6`, and I give that limit a name since both the listed and the unlisted checks use it.

For the unlisted names I put "nosuch" and "SMA" into one loop, so that both get the same three kinds of check and each failure names the keyword. The two existing `IsImplementedKeyword` expectations remain in that loop, and the positive check for "sma" stays after it. The rows are only read and no algorithm runs, so no input series has to be prepared. Everything the tests call is already declared in the dispatch header or in `IndicatorRun.h`, which that header includes, so no further include is needed.

@@ -110,6 +110,35 @@
     EXPECT_NE(algorithmOf("w%r"), nullptr);
 }
 
+// An IndicatorRun carries the parameters P1 ... P6.
+constexpr int kRunParameters = 6;
+
+TEST(DispatchList, ParameterKindsComeFromTheFirstRowOfTheName) {
+    const auto list = DispatchList();
+    for (const DispatchRow& row : list) {
+        // Not always `row` itself: "sma" and "tema" each have a second row further down.
+        std::size_t first = 0;
+        while (list[first].name != row.name)
+            ++first;
+        for (int k = 1; k <= kRunParameters; ++k) {
+            const bool level = (list[first].levels & LevelParameter(k)) != 0;
+            EXPECT_EQ(ParameterKindOf(row.name, k),
+                      level ? ParameterKind::kLevel : ParameterKind::kLength)
+                << row.name << " P" << k;
+        }
+    }
+}
+
+TEST(DispatchList, AKeywordLooksAheadWhenAnyOfItsRowsDoes) {
+    for (const DispatchRow& row : DispatchList()) {
+        // A dispatch calls every row of the name, so one row that looks ahead is enough.
+        bool looksAhead = false;
+        for (const DispatchRow& other : DispatchList())
+            if (other.name == row.name && other.horizon == Horizon::kLooksAhead) looksAhead = true;
+        EXPECT_EQ(KeywordLooksAhead(row.name), looksAhead) << row.name;
+    }
+}
+
 TEST(DispatchList, SecondSmaAndTemaDoNothing) {
     for (const char* name : {"sma", "tema"}) {
         std::vector<IndicatorAlgorithm> rows;
@@ -140,8 +169,13 @@
         EXPECT_EQ(run.error, kIndicatorNotImplemented) << name;
         EXPECT_FALSE(IsImplementedKeyword(name)) << name;
     }
-    EXPECT_FALSE(IsImplementedKeyword("nosuch"));
-    EXPECT_FALSE(IsImplementedKeyword("SMA"));
+    // Names missing from the list; the comparison is case-sensitive, so "SMA" is one of them.
+    for (const char* name : {"nosuch", "SMA"}) {
+        EXPECT_FALSE(IsImplementedKeyword(name)) << name;
+        EXPECT_FALSE(KeywordLooksAhead(name)) << name;
+        for (int k = 1; k <= kRunParameters; ++k)
+            EXPECT_EQ(ParameterKindOf(name, k), ParameterKind::kLength) << name << " P" << k;
+    }
     EXPECT_TRUE(IsImplementedKeyword("sma"));
 }
 
